The table-driven checks of TComandaDTO::SetJson start from a default DTO, where a key that is skipped and a key that reads as 0 or as empty text give the same result. Extend the tests to a tab that already holds values: empty and null values must leave its fields alone, while numbers that do not read must become 0. Otherwise a stale table or client id could survive unnoticed.

The comment at the top says that each case parses a payload into a default DTO and builds the expected DTO from another default one. That works well for showing which key fills which field. It is weak for the two rules about values that carry nothing useful, because the default of every integer field is 0 and the default of every text field is empty. From that starting point, skipping a key and storing 0 or an empty text end in the same state.

The contract in comanda_dto.hpp does separate the two. It says that SetJson takes present and non-empty keys only, and that integers that do not read give 0. So an empty "mesa" should leave FMesaId as it is, whereas "mesa":"12A" should replace it with 0. Take a DTO with FMesaId at 7. With the first payload the field must still be 7, and with the second it must be 0. From a default DTO both payloads give 0, so a SetJson that mixed up the rules would pass the default-based comparison. The new test tells them apart.

I start from one DTO in which all eight fields have a non-default value, and copy it for both the actual and the expected result of each case. The table and lambda form stays the same as the one the top comment describes, so a case states only what differs from the start. I could give the existing table an optional starting state instead, but then each of its cases would have to be read with the question of where it starts. A separate test keeps that table simple, and the comparison through Describe still covers all the fields at once, including those that a case expects to be left alone.

Three cases are enough. One sends an empty text for each of the eight keys and one sends null for each of them; both expect the filled DTO back. The third sends "12A" for the table, "doze" for the other three integers and "12.5" for the subtotal. It expects those five numbers to be 0 and the device, tab and document to stay. The subtotal deserves its place there: the starting value is 12.5L and the header says that "12.5" with a dot gives 0, so a parser that began to accept the dot would leave 12.5 and fail the case.

These expectations rest on the documented rules and not on the body of SetJson, which probably applies one shared rule for empty values to all its keys. If one key were treated differently, the string from Describe would show which field moved, and the case name would say which rule broke. No production code has to change. The comment at the top needs a sentence about the third test, since it introduces the others and explains their default starting point.

@@ -3,7 +3,8 @@
  * holds. Each case parses a payload into a default DTO and builds the expected DTO by running a
  * lambda on another default one. The two are compared through Describe, so one string comparison
  * covers every field and shows a key that lands in the wrong field. A second test checks that
- * fields not sent keep their values and that anything but an object changes nothing.
+ * fields not sent keep their values and that anything but an object changes nothing. A third one
+ * starts from a DTO with every field set, to tell a skipped key from one that reads as 0.
  */
 #include "food/comanda_dto.hpp"
 
@@ -89,6 +90,38 @@
   }
 }
 
+// On a default DTO a skipped key and one that reads as 0 or "" look the same. Here every field
+// starts with a value of its own, so the two give different results.
+TEST(TComandaDTO, SetJsonOnAFilledTabSkipsEmptyValuesAndZeroesUnreadableNumbers) {
+  TComandaDTO filled;
+  filled.FDispositivo = "DEV", filled.FComandaId = "A7", filled.FMesaId = 7, filled.FFuncionarioId = 3;
+  filled.FClienteId = 44, filled.FVendaId = 120, filled.FDocumento = "12345678909", filled.FSubtotal = 12.5L;
+  struct Case {
+    const char* name;
+    const char* payload;
+    std::function<void(TComandaDTO&)> expect;
+  } cases[] = {
+      {"empty texts", R"({"dispositivo":"","comanda":"","mesa":"","idFuncionario":"",
+                         "idCliente":"","numeroCupom":"","cgc":"","subTotal":""})",
+       [](TComandaDTO&) {}},
+      {"nulls", R"({"dispositivo":null,"comanda":null,"mesa":null,"idFuncionario":null,
+                   "idCliente":null,"numeroCupom":null,"cgc":null,"subTotal":null})",
+       [](TComandaDTO&) {}},
+      {"numbers that do not read", R"({"mesa":"12A","idFuncionario":"doze","idCliente":"doze",
+                                      "numeroCupom":"doze","subTotal":"12.5"})",
+       [](TComandaDTO& e) {
+         e.FMesaId = 0, e.FFuncionarioId = 0, e.FClienteId = 0, e.FVendaId = 0, e.FSubtotal = 0;
+       }},
+  };
+  for (const auto& c : cases) {
+    TComandaDTO dto = filled;
+    dto.SetJson(json::parse(c.payload));
+    TComandaDTO expected = filled;
+    c.expect(expected);
+    EXPECT_EQ(Describe(dto), Describe(expected)) << c.name;
+  }
+}
+
 // A default header has kind taPedido, atendimento id 0, a default timestamp and a delivery address
 // with id 0.
 TEST(TCabecalhoVenda, ANewHeaderIsAnUnsavedOrderOfKindPedido) {
